When a crash or a failed write leaves the last line of the analytics file unfinished, the next event is appended directly to that fragment. The two then form one line that does not parse, so reading the file back loses the later event too, although it was written in full. We want an unfinished line to cost no event but its own, both when the file is opened again in a later run and when writes start working again within the same run. If the unfinished line cannot be dealt with at start-up, that should be logged like any other write failure and must not stop the game.

The file format depends on one rule: each event has its own line. `Send` keeps that rule only by putting "\n" after the object it has just dumped. Nothing checks that the file is at the start of a line before the text goes out. The rule therefore holds only as long as every earlier write arrived completely.

There are two ways for it to break. A crash or power loss can leave the last line of a run cut off, and the constructor then reopens the file for appending with no look at how it ends. Within one run, a full disk can let part of a line through before `std::fflush` fails. `Send` sets `failed`, logs a warning and returns, and the next call writes its object right behind the fragment.

Take a file that ends in `{"name":"level_up","par` and a new run that sends `tutorial_begin`. At present the file then contains `{"name":"level_up","par{"name":"tutorial_begin",...}` as a single line. `ReadFile` parses line by line and gets a discarded value for that text, so it skips the line and `tutorial_begin` is missing from the result. With the new code, the constructor writes "\n" first. The fragment stands alone and is skipped, and `tutorial_begin` is on a line that parses.

A second input is worse today. Suppose only the final "\n" was lost, so the file ends in a complete object for `level_up`. Appending another object gives two objects on one line, which is not valid JSON, and both events disappear. Once the line is ended properly, both parse. This is also why I don't want to truncate the file back to the last "\n": that would throw away an event which is in fact complete.

The check belongs where the file's state is uncertain, not on every event. One such moment is just after the open, and the other is any `Send` after a write has failed. In normal operation `failed` is false, so `Send` does no extra file access. After a failure it looks at the end of the file before each write, which costs a size query and at most a one-byte read.

I considered writing "\n" in front of every event once `failed` is set, without looking at the file. It would work, because an empty line is also discarded by the parser, but it would leave a blank line before each later event for the rest of the run. Asking the file is more exact, and it also handles a disk that stays full: if the retry writes nothing, the file still ends in the fragment, and the following `Send` sees that again. No additional state is needed for this, so the class keeps the members it has.

What the C library does with buffered text after a failed flush differs between implementations. Some discard it, while others may keep the rest and write it later. If the rest is kept, the file looks unfinished when `EndsMidLine` checks it, and the leading "\n" then lands after the completed line. The result is one empty line, which `ReadFile` skips, so neither behaviour loses a later event.

`EndsMidLine` has to be careful about what it calls unfinished. A new file has size 0 and needs nothing. Something that is not a regular file, such as a device, makes `std::filesystem::file_size` report an error through the `std::error_code`, and I treat that as nothing to repair. A file that may be appended to but not read makes `stream.get` fail, and the function again returns false. In these doubtful cases the file is written as it is today.

Ending the line in the constructor is itself a write and can fail. The constructor throws `StorageError` when the open fails, but a failed write is only logged, and I keep to that distinction. The constructor sets `failed` and logs the warning, and the game goes on. Because `failed` is then set, the first `Send` checks the file again and tries to end the line along with its own text.

That means the constructor and `Send` need the same write-and-flush step and the same warning, so both move into small helpers, `AppendText` and `WarnWriteFailed`. The condition for success and the message text are unchanged. `WarnWriteFailed` copies `errno` before it does anything else, so building the message cannot disturb the reason. There is still at most one warning per object, whichever of the two places meets the failure first.

The stored format does not change: an event is still one JSON object followed by "\n", and a file that ends properly is opened without a single byte being written. Lines that were already run together by earlier runs stay as they are and are still skipped. Splitting them while reading would mean guessing where an event starts, because the objects in `params` also begin with a `name` key.

Tests should write a fragment without "\n" to a file, open it with `JsonLinesAnalytics`, send one event and expect `ReadFile` to return exactly that event. A second case should use a complete object that lacks only its "\n" and expect both events in order. A third should open and close a properly ended file and compare its bytes. The failure within one run is harder to provoke portably; a file size limit on the process is probably the simplest way, with a `CaptureLog` to check that only one warning appears.

@@ -1,7 +1,9 @@
 /*
  * Writes each analytics event as one line of JSON and reads such a file back into events. Send
  * builds the object, appends it and flushes; ReadFile takes the name and params from each line but
- * not the time. A write failure is logged instead of thrown, while a failed open throws.
+ * not the time. A write failure is logged instead of thrown, while a failed open throws. A line
+ * that a crash or a failed write cut short is ended before the next event is written, so the cut
+ * costs no event but its own.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/services/Errors.h"
 #include "engine/services/Json.h"
@@ -36,6 +39,33 @@
     return text;
 }
 
+// True when the file holds something and its last byte does not end a line: a crash or a failed
+// write cut the last event short. A file that cannot be examined (a device, no permission to read)
+// counts as complete.
+bool EndsMidLine(const std::filesystem::path& filePath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::ifstream stream(filePath, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
+}
+
+// Writes the text and flushes it; on failure the result is false and errno tells why.
+bool AppendText(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// To be called right after AppendText has failed, while errno still holds the reason.
+void WarnWriteFailed(const std::filesystem::path& filePath) {
+    const int reason = errno;
+    Services::Log().Warning("cannot write to the analytics file '" + filePath.string() +
+                            "': " + std::strerror(reason));
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& filePath)
@@ -44,6 +74,13 @@
     if (!file) {
         throw StorageError("cannot open the analytics file '" + path.string() +
                            "': " + std::strerror(errno));
+    }
+    // An earlier run may have left its last line unfinished. Ending it here gives the first event
+    // of this run a line of its own.
+    if (EndsMidLine(path) && !AppendText(file.get(), "\n")) {
+        // Only a failed open throws. With the flag set, Send tries again to end the line.
+        failed = true;
+        WarnWriteFailed(path);
     }
 }
 
@@ -60,14 +97,18 @@
     // so a line reads name, params, time.
     const Json line = {{"time", UtcTimestamp()}, {"name", event.name}, {"params", params}};
     // Replacement keeps a stray invalid byte in a name from throwing out of a frame.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const bool written = std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A failed write may have left part of a line behind. The file itself is asked each time,
+    // because the attempt to end that line can fail as well.
+    if (failed && EndsMidLine(path)) {
+        text = "\n" + text;
+    }
+    const bool written = AppendText(file.get(), text);
     // The flag is never cleared, so a full disk gives one warning rather than one per event; later
-    // events are still tried.
+    // events are still tried, each after the check above.
     if (!written && !failed) {
         failed = true;
-        Services::Log().Warning("cannot write to the analytics file '" + path.string() +
-                                "': " + std::strerror(errno));
+        WarnWriteFailed(path);
     }
 }
 
@@ -77,7 +118,8 @@
     std::ifstream stream(filePath);
     std::string text;
     while (std::getline(stream, text)) {
-        // With exceptions switched off, bad text comes back as a discarded value.
+        // With exceptions switched off, bad text comes back as a discarded value. That covers a
+        // line that was cut short and an empty line, which ending a cut line can leave behind.
         const Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
             continue;
